osxRemoveUIArtifact hides a window's title bar, but osxRestoreUIArtifact does not give the window its earlier style back. It always sets the same four style bits, so an ordinary resizable window stops being resizable after a remove and restore, and a window that never had a title bar gains one.

Scripts should be able to pass true as a second argument to osxRestoreUIArtifact to get back the style the window had before the removal. If this environment has no removal to undo for that window, such a call should leave the window as it is. Calls without true must keep today's result.

osxRemoveUIArtifact reads the window's style mask and writes it back without WindowStyleTitled, so the other bits survive the removal. osxRestoreUIArtifact is not its inverse. It writes a constant, standard, made of the titled, closable, miniaturizable and textured background bits, whatever the window had before. The comments admit both halves of this: the earlier mask is not saved anywhere, and any bit outside the four is cleared.

A window whose style was never set shows the effect. HostWindows reports it as 15, which is titled 1, closable 2, miniaturizable 4 and resizable 8. The removal turns 15 into 14. The restore then writes 1 + 2 + 4 + 256 = 263, so the resizable bit is gone and the textured background bit has appeared. With the new argument, the same sequence goes from 15 to 14 and back to 15.

A window without a title bar fares worse. Suppose its mask is 14 from the start. The removal writes 14 again and changes nothing, but today's restore writes 263 and gives the window a title bar it never had. With the saved mask and true as the second argument, the restore writes 14 and the window stays as its author made it.

That second case is why I save the mask and do not simply set the titled bit on the current mask. Setting the bit would need no state and would repair the resizable example, but it cannot tell a window whose title bar was removed from one that never had one. It would also keep any other bit that changed in between, whereas the request is for the style from before the removal. Remembering the mask answers both points.

The existing result has to remain the default. Scripts may rely on 263 after a plain restore, and existing tests may pin it, so the new behaviour is opt-in. The second argument is ignored today, which means a caller can already be passing something there without noticing, for example handles.forEach(osxRestoreUIArtifact), where the second argument is an index. I therefore accept only the boolean true and treat every other value, including a missing one, as a plain call. No TypeError is raised for the second argument, because that would break calls that work now.

The saved masks belong in ModuleState, next to the HostWindows object that both functions already reach through state(env). HostWindows is used by one thread at a time, the JavaScript thread, and the map has the same owner, so it needs no mutex. The consequence is that a removal made in one environment is unknown to another. A worker that asks for the earlier style of a window changed by the main environment has nothing to put back.

When true is given and nothing is saved, I leave the window alone and do not fall back to standard. With the fallback, a second restore with true would turn a correctly restored 15 into 263, because the first call has already used up the saved mask. Leaving the window alone makes the repeated call harmless, and a script that wants the fixed combination can still leave the argument out.

Calling osxRemoveUIArtifact twice in a row needs care as well. The second call finds 14, and if that replaced the saved 15, the title bar would be lost for good. So saveStyle overwrites an existing entry only when the mask it receives still has the titled bit. Without that bit it stores the mask only if the window has no entry yet. If the host has meanwhile made the window titled again with other bits, the next removal sees the titled bit and records the newer mask, which is then the right one to return to.

A restore takes the entry out of the map whether or not true was given, because the removal is over either way. This matters after a plain restore. If the host later drops the title bar itself and the script calls osxRemoveUIArtifact, a leftover entry would win over the mask the window has at that moment. For the same reason I take the entry before testing whether the window exists, so a restore on a destroyed window forgets its mask too.

Windows that are destroyed without a restore would leave entries behind. HostWindows offers onClose, but its handlers run on the watcher's thread, and the map would then need locking and a lifetime guard. I prefer to drop entries whose window no longer exists each time a mask is saved. That costs one existence check per saved entry, and an application probably has only a few windows in this state. One narrow case remains: if an id is reused by a new window before any later save, a restore with true applies the old window's mask to it. I accept that in exchange for staying on one thread.

The mask is saved only when setStyleMask succeeds. If the window disappears between reading the style and writing it, nothing was removed, so there is nothing to undo. An id that names no window still changes nothing in either function. The comments that say the earlier mask is not saved, and that restoring always uses the fixed combination, have to be corrected with the code.

Tests should pin 15 to 14 to 15 with true, and 15 to 14 to 263 both without a second argument and with a number or the string "true" in its place. They should also cover two removals followed by one restore with true, two restores with true in a row, a restore with true on a window that was never changed, and a window that starts at 14. A plain restore followed by one with true should stay at 263.

@@ -4,7 +4,8 @@
  * fetch it again on each call. Callbacks that take an argument read it, stop if that fails, and
  * then act; a returned nullptr means undefined to the script, or that a pending exception is to be
  * thrown. Processor usage is the exception to per-environment state: its last sample is shared by
- * the process under a mutex.
+ * the process under a mutex. The style masks that osxRemoveUIArtifact saves belong to the
+ * environment, so osxRestoreUIArtifact can put back only what the same environment removed.
  */
 #include "Node/NodeMain.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "Node/AggregateSessionNodeProxy.h"
 #include "Node/CaptureManagerNodeProxy.h"
@@ -27,9 +29,30 @@
 
 namespace {
 
-// What one environment's module keeps: the host's windows (with their close watcher).
+// What one environment's module keeps: the host's windows (with their close watcher) and the style
+// masks that osxRestoreUIArtifact may be asked to put back. JavaScript thread only.
 struct ModuleState {
   HostWindows windows;
+  // By window id: the mask each window had before osxRemoveUIArtifact cleared its titled bit.
+  std::unordered_map<uint32_t, uint32_t> savedStyles;
+
+  // Saves the mask found on `window` by a removal. A mask without the titled bit may come from a
+  // second removal in a row, so it never replaces one that is already saved.
+  void saveStyle(uint32_t window, uint32_t mask) {
+    // Windows destroyed without a restore would otherwise keep their entries for good.
+    std::erase_if(savedStyles, [this](const auto& saved) { return !windows.exists(saved.first); });
+    if (mask & WindowStyleTitled)
+      savedStyles.insert_or_assign(window, mask);
+    else
+      savedStyles.try_emplace(window, mask);
+  }
+
+  // The mask saved for `window`, which this call forgets; nothing when none is saved.
+  std::optional<uint32_t> takeStyle(uint32_t window) {
+    auto saved = savedStyles.extract(window);
+    if (saved.empty()) return std::nullopt;
+    return saved.mapped();
+  }
 };
 
 // Callers dereference the result without a check. That relies on init storing the state before it
@@ -47,6 +70,16 @@
 // The text of the first argument (the word undefined without one); nothing after String() threw.
 std::optional<std::string> firstText(const CallArgs& a) {
   return toUtf8(a.env, a.at(0));
+}
+
+// Whether argument `i` is the boolean true. Any other value, or none, counts as false and does not
+// throw, so a caller that already passes something else there sees no difference.
+bool isTrue(const CallArgs& a, size_t i) {
+  napi_value value = a.at(i);
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(a.env, value, &type) != napi_ok || type != napi_boolean) return false;
+  bool flag = false;
+  return napi_get_value_bool(a.env, value, &flag) == napi_ok && flag;
 }
 
 napi_value logDebug(napi_env env, napi_callback_info info) {
@@ -149,17 +182,18 @@
   return window;
 }
 
-// Clears only the titled bit and keeps the window's other style bits. The earlier mask is not
-// saved anywhere for osxRestoreUIArtifact.
+// Clears only the titled bit and keeps the window's other style bits. The earlier mask is saved for
+// osxRestoreUIArtifact.
 napi_value osxRemoveUIArtifact(napi_env env, napi_callback_info info) {
   auto a = args(env, info);
   if (!a) return nullptr;
   auto window = handleArgument(*a);
   if (!window) return nullptr;
-  auto& windows = state(env)->windows;
-  // An id that names no window changes nothing.
-  if (auto mask = windows.styleMask(static_cast<uint32_t>(*window)))
-    windows.setStyleMask(static_cast<uint32_t>(*window), *mask & ~uint32_t(WindowStyleTitled));
+  ModuleState& s = *state(env);
+  const auto id = static_cast<uint32_t>(*window);
+  // An id that names no window changes nothing and saves nothing.
+  auto mask = s.windows.styleMask(id);
+  if (mask && s.windows.setStyleMask(id, *mask & ~uint32_t(WindowStyleTitled))) s.saveStyle(id, *mask);
   return nullptr;
 }
 
@@ -168,13 +202,23 @@
   if (!a) return nullptr;
   auto window = handleArgument(*a);
   if (!window) return nullptr;
-  auto& windows = state(env)->windows;
-  // Restoring sets this fixed combination rather than an earlier mask, so any style bit outside
-  // these four is cleared.
+  ModuleState& s = *state(env);
+  const auto id = static_cast<uint32_t>(*window);
+  // Taken whichever mask is set below: the removal is over either way, and a mask left behind could
+  // be mistaken for that of a later removal.
+  const auto saved = s.takeStyle(id);
+  if (!s.windows.exists(id)) return nullptr;
+  // With true as the second argument the window gets its earlier mask back. Without a saved one
+  // there is nothing to undo, and the window stays as it is.
+  if (isTrue(*a, 1)) {
+    if (saved) s.windows.setStyleMask(id, *saved);
+    return nullptr;
+  }
+  // Otherwise restoring sets this fixed combination rather than the earlier mask, so any style bit
+  // outside these four is cleared.
   constexpr uint32_t standard =
       WindowStyleTitled | WindowStyleClosable | WindowStyleMiniaturizable | WindowStyleTexturedBackground;
-  if (windows.exists(static_cast<uint32_t>(*window)))
-    windows.setStyleMask(static_cast<uint32_t>(*window), standard);
+  s.windows.setStyleMask(id, standard);
   return nullptr;
 }
 
